The font name tests promise that a printed name finds its font in every command, exactly and without regard to case. Today only `names` is tried with a name in another case. For the other commands, only the exit code of the exact spelling is checked, so a drawing command that writes no image would pass.

Each of the seven commands should also be tried with the lower-case name. That run should succeed and print the same text apart from letter case. Each `render` and `specimen` run should leave a PNG of its own. Family names with style options should ignore case too.

The comment at the top makes a broad promise: every printed name finds its font in every command that takes one, "exactly and without regard to case". The parameterized test `EveryPrintedNameFindsAFont` covers the first half only. It builds one command line per name with `commandUsing`, runs it and expects exit code 0. It never runs a second spelling.

Case is handled in `ANameFindsTheFontThatHasItAndCaseDoesNotMatter`, but that test runs `names` and nothing else. Take the name "DejaVu Serif" and the command `metrics`. Under the present lines the test runs `metrics "DejaVu Serif"` and is done. If `metrics` looked fonts up by a path of its own that compared names byte for byte, `metrics "dejavu serif"` could fail and no check here would notice.

There is a second weakness in the commands that draw. `commandUsing` sends the output of `render` and `specimen` to `x.png` in the scratch directory, and the comment says that each run overwrites the file of the run before. The test never looks at that file. A `render` that exits with 0 and writes nothing passes today. A plain existence check would not be enough either, because the image left by the first name would satisfy it for each name after that.

So each run needs a little more than a bare call to `runFontdemo`, and it needs the same treatment for both spellings. I put that in one helper, `runUsing`. It removes `x.png`, runs the command, expects exit code 0 and, for a command that draws, expects a PNG at that path. `std::filesystem::remove` does nothing but return false when the file is absent, so the first run and the commands that draw nothing need no special case.

For the PNG check I compare the first eight bytes with the PNG signature, reading the file with the existing `readFile`. This rejects an empty file and a file in some other format. Since the output path ends in `.png`, expecting that format is fair. I test for existence first, so that a missing file gives a clear failure from the expectation and does not depend on how `readFile` treats a path that cannot be opened.

The helper has to know which commands draw. The present `commandUsing` is a chain of `if` statements on the command name, with a last line that passes the font as a single bare word. I could add a second function that tests for "render" and "specimen", but then a new command would have to be described in two functions as well as in the list of values. The existing comment already warns that a command added to the list without its own branch silently gets the bare-word form.

I prefer to let each parameter carry its own command line. A `FontCommand` holds the command's name and the words after it, with `FONT` and `IMAGE` marking where the font and the output path go. `commandUsing` then only replaces these two markers, and a command draws exactly when `IMAGE` is among its words. The shape of a command is stated once, beside its name, and the silent fallback is gone.

The command lines themselves must not change. For "FreeSans", `render` still gets `render Ag -o <scratch>/x.png --font FreeSans`, `outline` still gets `outline --font FreeSans --char A`, and `names` still gets `names FreeSans`. The markers are compared with the words of the command and not with the result of a replacement, so a font that happened to be called "IMAGE" would still be passed through as it is.

Changing the parameter from `const char*` to a struct affects how googletest shows it. Without a printer, a struct of this kind appears as a dump of its bytes, which would make the output worse. A small `PrintTo` that writes the command's name solves that and needs `<ostream>`. I keep the order of the seven commands and add no name generator, so the numbered test names stay attached to the same commands.

For the lower-case run I reuse `lowercase`, which has to move above the parameterized test because it is now needed there. If the lower-case form equals the printed name, the second run would repeat the first, so the loop skips it. This at most doubles the number of processes per command. I accept that, because the file promises this for each name and a sample could miss one kind of name.

Comparing the two outputs needs some care. In the `names` test the whole output can be compared directly, and that check stays as strict as it is. I have no such assurance for the other commands: `render` or `style` might repeat the font name as it was typed. I therefore pass both outputs through `lowercase` before comparing them. With "DejaVu Serif", a line that repeats the name becomes "dejavu serif" on both sides, while a different glyph number or metric still makes the comparison fail.

I do not compare the bytes of the two images. A PNG can carry text or a date, and a specimen sheet might draw the requested name, so a difference would not prove that a different font was used. What the test pins down for the drawing commands is success, matching printed output and an image written by that very run. The failure messages also change: they now give the command and the spelling, where the present message says `--font` even for `specimen` and `names`, which take the font as a bare word.

Two smaller checks follow from the same promise. In the `names` test the lower-case run is compared by output only, so a failed lookup would show up as a long difference against an empty or partial text. Expecting exit code 0 first, with the error output in the message, states the reason directly.

The style-option test has the other gap. Most of its cases use one spelling each, so "DejaVu Serif" with `--bold` is tried only with its capitals. After the face check I replace the name in `args`, which sits right after the word `names`, with its lower-case form and run again. The command should exit with 0 and print exactly what the first run printed. The exact comparison is safe here because the command is `names` with `--json`, the same form whose output is already compared byte for byte across spellings. For "FreeSans" with `--italic`, the second run asks for "freesans" and must give the records of "FreeSans Oblique" again.

@@ -1,10 +1,12 @@
 // Every name that `fonts` and `families` print finds its font in every command
-// that takes a font, exactly and without regard to case.
+// that takes a font, exactly and without regard to case. The commands that draw
+// write an image of their own in each run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <set>
 
 #include "strict_json.h"
@@ -12,6 +14,13 @@
 
 namespace fontdemo_test {
 namespace {
+
+std::string lowercase(std::string text) {
+  // The inner cast matters for UTF-8 names: std::tolower is undefined for a negative char other
+  // than EOF.
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
 
 // The names fonts and families print, each once.
 std::vector<std::string> printedNames() {
@@ -33,19 +42,45 @@
   return {names.begin(), names.end()};
 }
 
-// Puts the font where the command expects it, behind --font or as a bare word. render and specimen
-// must also write an image, and each run overwrites the x.png of the one before.
-std::vector<std::string> commandUsing(const std::string& command, const std::string& font,
-                                      const ScratchDirectory& scratch) {
-  if (command == "render") return {"render", "Ag", "-o", scratch.path("x.png"), "--font", font};
-  if (command == "specimen") return {"specimen", font, "-o", scratch.path("x.png")};
-  if (command == "glyphs") return {"glyphs", "Ag", "--font", font};
-  if (command == "style") return {"style", "--font", font};
-  if (command == "outline") return {"outline", "--font", font, "--char", "A"};
-  return {command, font};  // names, metrics
+// A command that takes a font, and the words after it. FONT marks the place of the font, behind
+// --font or as a bare word, and IMAGE the place of the file that a drawing command writes.
+struct FontCommand {
+  const char* name;
+  std::vector<std::string> words;
+};
+
+// Lets googletest show the parameter as the command's name.
+void PrintTo(const FontCommand& command, std::ostream* out) { *out << command.name; }
+
+std::vector<std::string> commandUsing(const FontCommand& command, const std::string& font,
+                                      const std::string& image) {
+  std::vector<std::string> args{command.name};
+  for (const std::string& word : command.words) {
+    args.push_back(word == "FONT" ? font : word == "IMAGE" ? image : word);
+  }
+  return args;
 }
 
-class FontNames : public ::testing::TestWithParam<const char*> {};
+// Every PNG file opens with the same eight bytes.
+bool isPng(const std::string& path) {
+  return std::filesystem::exists(path) && readFile(path).rfind("\x89PNG\r\n\x1a\n", 0) == 0;
+}
+
+// Runs the command with one spelling of a name. It must succeed and, if it draws, write a PNG.
+ToolRun runUsing(const FontCommand& command, const std::string& font,
+                 const ScratchDirectory& scratch) {
+  const std::string image = scratch.path("x.png");
+  // Otherwise the image of the run before could pass for this run's.
+  std::filesystem::remove(image);
+  ToolRun run = runFontdemo(commandUsing(command, font, image));
+  EXPECT_EQ(run.exitCode, 0) << command.name << " with \"" << font << "\": " << run.err;
+  if (std::count(command.words.begin(), command.words.end(), "IMAGE") > 0) {
+    EXPECT_TRUE(isPng(image)) << command.name << " with \"" << font << "\" wrote no PNG";
+  }
+  return run;
+}
+
+class FontNames : public ::testing::TestWithParam<FontCommand> {};
 
 TEST_P(FontNames, EveryPrintedNameFindsAFont) {
   const std::vector<std::string> names = printedNames();
@@ -53,23 +88,23 @@
   ASSERT_GT(names.size(), 40u);  // the pinned fonts' full, PostScript and family names
   ScratchDirectory scratch;
   for (const std::string& name : names) {
-    const ToolRun run = runFontdemo(commandUsing(GetParam(), name, scratch));
-    EXPECT_EQ(run.exitCode, 0) << GetParam() << " --font \"" << name << "\": " << run.err;
+    const ToolRun exact = runUsing(GetParam(), name, scratch);
+    const std::string small = lowercase(name);
+    if (small == name) continue;  // it would be the same run again
+    const ToolRun folded = runUsing(GetParam(), small, scratch);
+    // A command may repeat the name as it was typed, so case is left out of the comparison.
+    EXPECT_EQ(lowercase(folded.out), lowercase(exact.out)) << GetParam().name << ": " << small;
   }
 }
 
-// A command without a branch of its own in commandUsing gets the font as its single word, so one
-// added here that wants --font needs a branch there too.
-INSTANTIATE_TEST_SUITE_P(EveryCommand, FontNames,
-                         ::testing::Values("render", "glyphs", "style", "outline", "names",
-                                           "metrics", "specimen"));
-
-std::string lowercase(std::string text) {
-  // The inner cast matters for UTF-8 names: std::tolower is undefined for a negative char other
-  // than EOF.
-  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return text;
-}
+INSTANTIATE_TEST_SUITE_P(
+    EveryCommand, FontNames,
+    ::testing::Values(FontCommand{"render", {"Ag", "-o", "IMAGE", "--font", "FONT"}},
+                      FontCommand{"glyphs", {"Ag", "--font", "FONT"}},
+                      FontCommand{"style", {"--font", "FONT"}},
+                      FontCommand{"outline", {"--font", "FONT", "--char", "A"}},
+                      FontCommand{"names", {"FONT"}}, FontCommand{"metrics", {"FONT"}},
+                      FontCommand{"specimen", {"FONT", "-o", "IMAGE"}}));
 
 bool hasRecord(const Json& records, const std::string& text) {
   return std::any_of(records.items.begin(), records.items.end(), [&](const Json& record) {
@@ -87,6 +122,7 @@
     // among the records of the font found.
     EXPECT_TRUE(hasRecord(parseJson(exact.out), name)) << name << " found a font without the name";
     const ToolRun folded = runFontdemo({"names", lowercase(name), "--json"});
+    EXPECT_EQ(folded.exitCode, 0) << lowercase(name) << ": " << folded.err;
     // Comparing the whole output proves that both spellings reach the same font.
     EXPECT_EQ(folded.out, exact.out) << lowercase(name);
   }
@@ -117,6 +153,11 @@
     // The face is recognised by its full name, which need not repeat the option's word: --italic
     // finds "FreeSans Oblique".
     EXPECT_TRUE(hasRecord(parseJson(run.out), c.face)) << c.name << " did not find " << c.face;
+    // The options must pick the same face when the family is written in small letters.
+    args[1] = lowercase(c.name);
+    const ToolRun folded = runFontdemo(args);
+    EXPECT_EQ(folded.exitCode, 0) << args[1] << ": " << folded.err;
+    EXPECT_EQ(folded.out, run.out) << args[1] << " did not find " << c.face;
   }
 }
 
